Saving settings and parsing their numbers work correctly today, but the code repeats itself. The save function deletes its temporary file in two separate failure branches, so any new failure step would need its own copy of that cleanup. The integer parser spells out a comparison for each blank character and enforces the 32-bit range in several statements, one of which can never take effect. Please simplify both so that the temporary file cleanup and the range limit are each stated once. Saved files, return values and parsed numbers must stay exactly as they are.

The tail of WriteCollocate mixes two concerns. One is getting the document through a descriptor and onto the disk: fdopen, SaveFile, fflush, fsync, fclose. The other is the fate of the temporary file, which either replaces the target through rename or has to disappear. Because they are interleaved, the unlink call appears twice, once in the branch where fdopen fails and once in the branch where writing or renaming fails.

Both branches are correct today, so this is not a bug fix. The weakness is that correctness depends on each exit after mkstemp remembering the cleanup. Someone who adds another step with its own early return has to repeat the unlink, and forgetting it would leave a stray file with a random suffix in the settings folder.

I want the descriptor work in a helper with a narrow contract: it takes the document and fd, reports whether each step succeeded, and closes fd in either case. WriteCollocate then combines that result with rename in one expression, unlinks if the combination is false, and returns it. The short-circuit matters, since rename must not run after a failed write, otherwise a cut-short document would replace good settings.

Inside the helper the order of calls has to survive untouched. The flush precedes fsync because fsync handles just what has left the stdio buffer, and each call stands left of the && so that it runs even after an earlier failure. The comment explaining this moves together with the statements. The fdopen failure path still closes fd directly, because no stream has taken ownership at that point, and the unlink still comes after the descriptor is closed.

A guard object whose destructor unlinks the path would be the other obvious approach. It would need a way to be disarmed after a successful rename, and that is more machinery than one function with a single cleanup point deserves. A plain function in an unnamed namespace is enough, and it keeps the header as it is.

ParseInt has a similar problem on a smaller scale. Skipping blanks takes a loop with six comparisons against text[i], while std::string already offers find_first_not_of for exactly this search. The set of characters must stay the same six: space, tab, newline, carriage return, vertical tab and form feed. I prefer the explicit set to isspace, which depends on the locale and needs a cast for negative char values.

The one edge to check there is text without any other character. For a string of two spaces the present loop leaves i at 2, which equals the size, so neither the sign check nor the digit loop does anything and the result is 0. With find_first_not_of, i becomes npos, which is also not less than text.size(), so both are skipped again and the result is 0. An empty string goes the same way. This relies on the bounds checks further down, so it deserves a comment.

The range handling is spread over three places: a cap of 2147483648 on each digit, then a check against INT_MAX and a check against INT_MIN after the sign is applied. The last check is dead. After the loop the value lies between 0 and 2147483648, so its negation is never below INT_MIN. The sign is already known before the first digit, so the correct limit can be chosen up front: 2147483648 after a minus sign and INT_MAX otherwise. With the magnitude held to that limit, negating it or not gives a result that fits in an int.

Two inputs show that the results agree. For "-2147483648" the present loop ends at 2147483648, negation gives INT_MIN, and neither final check fires; the new code picks the limit 2147483648, reaches it exactly and returns the same INT_MIN. For "99999999999", eleven nines, the present loop caps at 2147483648 on the tenth digit, caps there again on the eleventh, and the later check lowers it to 2147483647. The new code uses the limit 2147483647, reaches it on the tenth digit and stays there on the eleventh.

Capping at each digit still has to happen inside the loop and not once at the end. A long run of digits would otherwise overflow long long, whereas a value held to at most 2147483648 can safely be multiplied by ten and have a digit added. std::min expresses the cap in one call, and it needs <algorithm>. Both of its arguments must be long long, which is why the limit is declared with that type and not as an int. The sign rule is unaffected, so "+-5" still stops at the minus and gives 0.

Tests for ParseInt should pin down both ends of the range, one step beyond each end, a much longer digit run with either sign, blank-only and empty text, each of the six blanks in front of a number, and "+-5". For WriteCollocate, a useful failure case is a target path that names an existing directory: the temporary file can be created beside it, but rename onto the directory fails. The function should then return false and leave no temporary file behind. A successful save should likewise leave just the target, with the permission bits it had before.

@@ -11,11 +11,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 namespace configfile {
+
+namespace {
+
+// Writes the document through fd and on to the disk. False when any step failed; fd is closed in
+// either case.
+bool WriteAndClose(const TiXmlDocument& document, int fd)
+{
+    // Once this succeeds the stream owns fd, and fclose closes it.
+    std::FILE* file = ::fdopen(fd, "w");
+    if (!file) {
+        ::close(fd);
+        return false;
+    }
+    bool written = document.SaveFile(file);
+    // Each call stands left of "&& written" so that it runs even after an earlier failure; fclose
+    // must run to release the stream. Flushing comes before fsync, which sees just what has left
+    // the stdio buffer.
+    written = std::fflush(file) == 0 && written;
+    written = ::fsync(fd) == 0 && written;
+    written = std::fclose(file) == 0 && written;
+    return written;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> ReadThirdLevelAttributes(const std::string& path)
 {
@@ -55,47 +80,27 @@
     int fd = ::mkstemp(temporary.data());
     if (fd < 0) return false;
     ::fchmod(fd, exists ? (existing.st_mode & 07777) : 0644);
-    // Once this succeeds the stream owns fd, and fclose closes it.
-    std::FILE* file = ::fdopen(fd, "w");
-    if (!file) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    bool written = document.SaveFile(file);
-    // Each call stands left of "&& written" so that it runs even after an earlier failure; fclose
-    // must run to release the stream. Flushing comes before fsync, which sees just what has left
-    // the stdio buffer.
-    written = std::fflush(file) == 0 && written;
-    written = ::fsync(fd) == 0 && written;
-    written = std::fclose(file) == 0 && written;
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    // The temporary file either becomes the target or is removed, whichever step failed.
+    bool replaced = WriteAndClose(document, fd) && ::rename(temporary.c_str(), path.c_str()) == 0;
+    if (!replaced) ::unlink(temporary.c_str());
+    return replaced;
 }
 
 int ParseInt(const std::string& text)
 {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' ||
-                               text[i] == '\v' || text[i] == '\f'))
-        ++i;
+    // Without any other character this is npos, which the bounds checks below treat as the end.
+    size_t i = text.find_first_not_of(" \t\n\r\v\f");
     bool negative = false;
     // One sign at most is taken, so "+-5" stops at the minus and gives 0.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    // After a minus the limit is 2147483648, one above INT_MAX, so that "-2147483648" still reaches
+    // INT_MIN.
+    long long limit = negative ? 1LL + INT_MAX : INT_MAX;
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        // The cap is 2147483648, one above INT_MAX, so that "-2147483648" still reaches INT_MIN.
-        // Capping at each digit also keeps the next multiplication by ten within long long.
-        if (value > 1LL + INT_MAX) value = 1LL + INT_MAX;
-    }
-    if (negative) value = -value;
-    if (value > INT_MAX) value = INT_MAX;
-    if (value < INT_MIN) value = INT_MIN;
-    return int(value);
+    // Capping at each digit also keeps the next multiplication by ten within long long.
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        value = std::min(value * 10 + (text[i] - '0'), limit);
+    return int(negative ? -value : value);
 }
 
 }  // namespace configfile
